The frame settings tests cover the colour-difference width only in part. The RGB box key is exercised only through its whole-frame form, not through the forms that key a band of rows. For the L*a*b* key, only one negative width is shown to come back as given. Cover the band forms, and widths beyond both ends of the RGB box's range, so that a wrong mapping in either mode is noticed.

The stage table runs each stage once with a raw track value and once with its mapped value. For chroma_width it holds one case, which calls rgb_box_key on the whole frame. colour_key.h also declares rgb_box_key_rows and rgb_box_key_overlay_rows, which take the same chroma_width for a range of rows. The second of these also lays the inner edges over the key in the same pass. If either form treated an extreme width differently from the whole-frame form, the chroma_width case would not notice, although a caller that works band by band probably depends on exactly that agreement.

The other gap is in the check of the L*a*b* width. With precise_chroma at 1, the present lines set chroma_width to -700 and expect -700 back, and that is the only width they try in that mode. Suppose the mapping left negative widths alone but still cut large ones at 255. The expectation for -700 would pass, while a width of 1000 would silently become 255. For the L*a*b* key that is a real change, because its limit is the square of 0.1 times the width: a distance of 100 would shrink to 25.5.

For the stage table I add two more cases rather than a separate test, since the table already does the comparison I need. Each case keys the frame in two bands split at H / 2, so a non-zero starting row is exercised too, and together the bands cover the full height. The overlay form needs set cells in EDGE_INNER to differ from the plain one. The test's preparation already scatters such cells, so no further setup is needed.

For the settings, I put the width check in a loop over values at and beyond both ends of the box range, including INT_MIN and INT_MAX. Each width is read with precise_chroma at 0, 1 and 2. With the check off, I expect the exact clamped value rather than just a value within the range. For example, -700 must give -1 and 1000 must give 255, while 0 and 255 must come back unchanged. With the check at 1 or 2, the same -700 and 1000 must come back as they are. FrameSettings documents both behaviours, so these expectations should hold with the program as it stands. Asking for the exact value also rules out a mapping that turns -700 into 0, which lies within the range but lets equal colours match.

The old expectation for -700 stays as one pass of the loop, and the checks of precise_chroma and cache_precise after it do not depend on the width. Each width gets a SCOPED_TRACE, so a failure names the value that caused it. The comment that explained -700 for the unchecked mode has to change, because that result is now asserted exactly instead of being described as no less than -1.

@@ -130,6 +130,19 @@
     const StageCase cases[] = {
         {"chroma_width, RGB box", Track::chroma_width, &FrameSettings::chroma_width,
          [](int v) { rgb_box_key(W, H, v); }},
+        // The forms that key a band of rows at a time take the same width. The two bands, rows 0
+        // to 10 and 11 to 22, together cover the frame.
+        {"chroma_width, RGB box in bands", Track::chroma_width, &FrameSettings::chroma_width,
+         [](int v) {
+             rgb_box_key_rows(W, 0, H / 2, v);
+             rgb_box_key_rows(W, H / 2, H, v);
+         }},
+        // Here the inner edges that arrange scatters are laid over the key in the same pass.
+        {"chroma_width, RGB box with edges", Track::chroma_width, &FrameSettings::chroma_width,
+         [](int v) {
+             rgb_box_key_overlay_rows(W, 0, H / 2, v);
+             rgb_box_key_overlay_rows(W, H / 2, H, v);
+         }},
         {"edge_sens_upper", Track::edge_sens_upper, &FrameSettings::edge_sens_upper,
          [](int v) { build_inner_edge_map(W, H, v, 200, 50); }},
         {"edge_sens_lower", Track::edge_sens_lower, &FrameSettings::edge_sens_lower,
@@ -208,13 +221,21 @@
         EXPECT_LE(s.grain_limit, 4194304);
         EXPECT_EQ(s.head_frame, raw);  // the pipeline forms current + head_frame in 64 bits
     }
-    // The L*a*b* key takes its width as given.
+    // The RGB box gets its width cut to -1 to 255; the L*a*b* key takes its width as given.
     std::vector<int> t(host.track), c(host.check);
-    t[Track::chroma_width] = -700;
-    // This check decides which range applies: without it, the same -700 would come back as no less
-    // than -1.
-    c[Check::precise_chroma] = 1;
-    EXPECT_EQ(read_frame_settings(t.data(), c.data()).chroma_width, -700);
+    for (int raw : {INT_MIN, -700, -1, 0, 255, 256, 1000, INT_MAX}) {
+        SCOPED_TRACE(raw);
+        t[Track::chroma_width] = raw;
+        // This check decides which range applies: -700 comes back as -1 without it and as -700
+        // with it.
+        c[Check::precise_chroma] = 0;
+        const int box = raw < -1 ? -1 : raw > 255 ? 255 : raw;
+        EXPECT_EQ(read_frame_settings(t.data(), c.data()).chroma_width, box);
+        for (int on : {1, 2}) {
+            c[Check::precise_chroma] = on;
+            EXPECT_EQ(read_frame_settings(t.data(), c.data()).chroma_width, raw);
+        }
+    }
     // A check value other than 0 and 1 switches its stage on, and the cache keys on it.
     c[Check::precise_chroma] = 2;
     EXPECT_TRUE(read_frame_settings(t.data(), c.data()).precise_chroma);
